Measuring, cropping and copying a picture cost more than they should. Looking for the opaque bounds reads every pixel, even deep inside a solid sprite, and both measuring loops flush the cairo surface again for each row. Copying and cropping set up a cairo context and paint, although they only move pixels unchanged between two surfaces of the same format. The content build should do these jobs with far less work on large, well-filled pictures. Results must stay exactly as they are, including transparent areas where a crop reaches past the picture.

The two measuring functions, OpaqueBounds and Coverage, both begin with Flush() and then call Row(y) for every row. Row itself flushes before it computes the pointer, so a picture of height h is flushed h + 1 times in one pass. Nothing draws between those rows, so only the first flush can matter. Each row also asks cairo again for the data pointer and the stride, neither of which changes during the loop.

OpaqueBounds has a second cost that grows faster. It compares the alpha of every pixel and updates four minimums and maximums for each match. For a sprite that fills most of its canvas, nearly all of those matches lie in the interior and cannot move any edge. The answer depends only on the margins, so I want to read the margins and leave the solid middle alone.

Copy assignment and Crop share another kind of waste. Each creates a cairo context, sets CAIRO_OPERATOR_SOURCE, sets a source surface, paints and destroys the context. The shift is always a whole number of pixels and the constructor always makes an ARGB32 surface, so the paint amounts to copying runs of 32-bit values. Copying those runs directly says the same thing with less machinery.

The core of the solution is a small PixelRows view in an anonymous namespace. Its constructor flushes the surface once and keeps the data pointer and the stride, and its operator[] gives the start of a row. Row becomes a one-line use of that view, so the stride arithmetic still lives in one place. Row must go on flushing on each call, because its callers in the jigsaw cutter and the contour tracer take single rows, and I cannot assume they have flushed beforehand.

I considered hoisting Row(0) out of the loops and stepping by stride / 4. That would work for ARGB32, but it would repeat the stride conversion in each function and make each of them rely on the division being exact. The view keeps the byte stride where it belongs. It is only good until somebody draws on the surface again, so its comment says so, and I only use it as a local.

For the bounds, I drop empty rows from the top until one has a pixel above the threshold, and return the empty rectangle if there is none. Then I drop empty rows from the bottom, a loop that must stop at the top row at the latest. For the rows between, FirstAbove searches only the columns left of the best left edge so far, and LastAbove searches only those right of the best right edge. When a search finds nothing, it returns the limit it was given, so the edge stays where it was.

Take a 1000 by 1000 picture with an opaque 800 by 800 square at (100, 100) and a threshold of 0. The present loop reads 1,000,000 pixels and flushes 1001 times. The new one reads 100 empty rows at the top and 100 at the bottom, then about 100 pixels on each side of the 800 rows between. That comes to roughly 360,000 reads and one flush, and both versions return {100, 100, 800, 800}.

This order is not a gain for every picture. A 10 by 10 picture with one opaque pixel at (5, 7) takes 100 reads now and 113 with the new search, because row 7 is visited by the top scan, the bottom scan and the column search. The excess is limited to a couple of rows, since within each later row the two column searches never overlap. Both versions give {5, 7, 1, 1}, and a fully transparent picture still takes exactly one read per pixel.

The comparison has to keep its exact sense. The present loop skips a pixel when its alpha is less than or equal to the threshold, so alpha 128 does not count for a threshold of 128, the value the level builder passes, while 129 does. Both helpers continue past a pixel on that same condition. The row test uses >= width rather than ==, so a width of zero or less also means that the row holds nothing, and the result is still empty as it is today.

Crop needs its clipping written out, because cairo has been doing it silently. I intersect the rectangle with the picture and copy only the overlap. With a 100 by 50 picture and the rectangle {-10, 5, 30, 60}, the overlap is columns 0 to 19 and rows 5 to 49, which land in columns 10 to 29 and rows 0 to 44 of the result. The rest stays zero, because cairo clears a new image surface. Painting gives the same pixels, as SOURCE with nothing outside the picture also yields transparency.

The early return for an empty overlap comes before any PixelRows is made, and that order matters. A default picture has a null surface, and cropping one must not start flushing it. A refused surface, such as one larger than cairo allows, has no memory at all, while painting to it today simply does nothing. Checking both data pointers before the copy keeps that harmless. After the copy I call MarkDirty on the new part, since cairo has to learn that its memory changed behind its back.

Copy assignment then needs no pixel code of its own, because a copy is a crop of the full rectangle. The result is a temporary, so the move assignment takes it over and frees the old surface, just as the comment above that line describes. An invalid source has zero width and height, so it still produces a zero-sized surface as it does now. The self-assignment check stays in front.

Coverage only switches to the view. I keep the double sum and the division by 255, since whole alphas add up exactly in a double at these sizes and there is nothing to gain in accuracy. The comment at the top also needs mending: it says that a copy paints a new surface and that only the measuring loops read the memory directly, and neither will be true any more.

A test should pin down results rather than speed. For the bounds, it should cover one pixel, a pixel in each corner, an empty row in the middle of the shape, an empty picture, and alphas on either side of a threshold of 128. For Crop, rectangles hanging over each side and one wholly outside should be compared pixel by pixel with the expected values. One more case should draw with cairo, copy the picture at once and then draw on the copy, which checks the flush, the dirty marking and the independence of the two surfaces.

@@ -1,18 +1,52 @@
 /*
  * Keeps pictures in cairo surfaces and moves them between PNG files, copies, crops and pixel
- * loops. Drawing goes through a cairo context while the measuring loops read the memory directly,
- * so pending drawing is flushed before a row pointer is handed out. A surface has one owner: a
- * copy paints a new one, a move empties its source, and the destructor frees what is left.
+ * loops. Drawing goes through a cairo context while copies, crops and the measuring loops work on
+ * the memory directly, so pending drawing is flushed before any row pointer is taken. A surface has
+ * one owner: a copy fills a new one, a move empties its source, and the destructor frees what is
+ * left.
  */
 #include "tools/content_build/image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 
 #include "platform/engine/core/log.h"
 
 namespace content_build {
+
+namespace {
+
+// The rows of one surface, flushed once when the view is made. Drawing on the surface ends its use.
+struct PixelRows {
+  explicit PixelRows(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    data = cairo_image_surface_get_data(surface);
+    stride = cairo_image_surface_get_stride(surface);
+  }
+  // Rows are stepped by cairo's stride in bytes, which may be more than width * 4.
+  uint32_t* operator[](int y) const { return reinterpret_cast<uint32_t*>(data + y * stride); }
+
+  unsigned char* data = nullptr;
+  std::ptrdiff_t stride = 0;
+};
+
+// The first column left of end with alpha above the threshold, or end when there is none.
+int FirstAbove(const uint32_t* row, int end, uint8_t threshold) {
+  int x = 0;
+  while (x < end && (row[x] >> 24) <= threshold) ++x;
+  return x;
+}
+
+// The last column right of start with alpha above the threshold, or start when there is none.
+int LastAbove(const uint32_t* row, int start, int width, uint8_t threshold) {
+  int x = width - 1;
+  while (x > start && (row[x] >> 24) <= threshold) --x;
+  return x;
+}
+
+}  // namespace
 
 Image::Image(int width_, int height_)
     : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_)),
@@ -26,15 +60,7 @@
 Image& Image::operator=(const Image& other) {
   if (this == &other) return *this;
   // The copy is built aside and then moved in, so the move assignment frees the old surface.
-  Image copy(other.width, other.height);
-  if (other.Valid()) {
-    cairo_t* cr = cairo_create(copy.surface);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, other.surface, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-  }
-  *this = std::move(copy);
+  *this = other.Crop({0, 0, other.width, other.height});
   return *this;
 }
 
@@ -87,11 +113,7 @@
 }
 
 uint32_t* Image::Row(int y) const {
-  Flush();
-  // Rows are stepped by cairo's stride in bytes, which may be more than width * 4.
-  return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface) +
-                                     static_cast<std::ptrdiff_t>(y) *
-                                         cairo_image_surface_get_stride(surface));
+  return PixelRows(surface)[y];
 }
 
 uint32_t Image::Pixel(int x, int y) const {
@@ -99,41 +121,42 @@
 }
 
 PixelRect Image::OpaqueBounds(uint8_t threshold) const {
-  Flush();
-  // The bounds start inside out, so the first matching pixel sets all four. A single one at (5, 7)
-  // gives {5, 7, 1, 1}.
-  int minX = width, minY = height, maxX = -1, maxY = -1;
-  for (int y = 0; y < height; ++y) {
-    const uint32_t* row = Row(y);
-    for (int x = 0; x < width; ++x) {
-      if ((row[x] >> 24) <= threshold) continue;
-      minX = std::min(minX, x);
-      maxX = std::max(maxX, x);
-      minY = std::min(minY, y);
-      maxY = std::max(maxY, y);
-    }
+  const PixelRows rows(surface);
+  // Empty rows are dropped from the top and the bottom first. The rows between are then read only
+  // outside the columns found so far. A single pixel at (5, 7) gives {5, 7, 1, 1}.
+  int top = 0, bottom = height - 1;
+  while (top < height && FirstAbove(rows[top], width, threshold) >= width) ++top;
+  if (top >= height) return {};
+  while (FirstAbove(rows[bottom], width, threshold) >= width) --bottom;
+  int left = width, right = -1;
+  for (int y = top; y <= bottom; ++y) {
+    left = FirstAbove(rows[y], left, threshold);
+    right = LastAbove(rows[y], right, width, threshold);
   }
-  if (maxX < 0) return {};
-  return {minX, minY, maxX - minX + 1, maxY - minY + 1};
+  return {left, top, right - left + 1, bottom - top + 1};
 }
 
 Image Image::Crop(PixelRect rect) const {
   Image part(rect.width, rect.height);
-  cairo_t* cr = cairo_create(part.surface);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  // The negative offset brings the rectangle's corner to (0, 0); whatever lies outside the picture
-  // becomes transparent.
-  cairo_set_source_surface(cr, surface, -rect.x, -rect.y);
-  cairo_paint(cr);
-  cairo_destroy(cr);
+  // Only the overlap with the picture is copied; a new surface is transparent everywhere else.
+  const int left = std::max(rect.x, 0), right = std::min(rect.x + rect.width, width);
+  const int top = std::max(rect.y, 0), bottom = std::min(rect.y + rect.height, height);
+  if (left >= right || top >= bottom) return part;
+  const PixelRows from(surface), to(part.surface);
+  // A surface that cairo refused to make, for instance one too large, has no memory.
+  if (!from.data || !to.data) return part;
+  for (int y = top; y < bottom; ++y) {
+    std::copy_n(from[y] + left, right - left, to[y - rect.y] + (left - rect.x));
+  }
+  part.MarkDirty();
   return part;
 }
 
 double Image::Coverage() const {
-  Flush();
+  const PixelRows rows(surface);
   double sum = 0;
   for (int y = 0; y < height; ++y) {
-    const uint32_t* row = Row(y);
+    const uint32_t* row = rows[y];
     for (int x = 0; x < width; ++x) sum += static_cast<double>(row[x] >> 24);
   }
   // Alphas of 255, 255 and 51 add up to 2.2 full pixels.
